Someone who asks the agent to stop and then asks again, for example with a second Ctrl+C, gains nothing today: they still wait for the stop limit. A deliberate second request should end the agent at once, while a near-instant duplicate should not cut short an orderly stop.

The callback given to `StopSignalWatcher` does the same two things for every stop request: it calls `deadline.arm()` and `server.request_stop()`. It keeps no record of earlier requests, so a repeated one carries no extra meaning. The limit on a stop is `STOP_LIMIT`, 4500 ms, so a person who has decided not to wait for running work has no way to say so through the same signal.

The callback is the right place for the decision, because the watcher runs it once per request. I record the time of the first request in `first_stop` and compare later requests against it. Having `deadline.arm()` report whether it was already armed would be shorter, but it would treat any second signal as deliberate. A process wrapper can deliver one stop request twice, once to the process and once to its group, and that must not abandon work that could still finish. I therefore only count a repeat that comes at least 500 ms after the first request. I use `steady_clock` so that a change of the system time cannot distort the gap.

Take requests at 0 ms and 1000 ms while a long job runs. Under the present code the second one only repeats the two calls, and the process may go on until about 4500 ms. With the new code the second request reports that work was abandoned and ends the process with code 0 at about 1000 ms. With requests at 0 ms and 50 ms, the second one still only repeats the two harmless calls. The gap is always measured from the first request, so a further one at 600 ms does end the process.

Ending early goes through `end_process_now`, which runs no destructor. That should be as safe as the expired deadline, since the program repairs half-done work at its next start. `first_stop` is declared before the watcher, so it outlives the callback. It has no lock because the callback is documented to run on a thread of the watcher; that calls never overlap on Windows is probable but still has to be checked. A test should pin down that a single request still stops in order, that a quick duplicate does not end the process early, and that a later repeat during long work exits promptly with code 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +27,10 @@
 
 // The agent stops within this long of a stop request whatever is running.
 constexpr std::chrono::milliseconds STOP_LIMIT{4500};
+
+// A stop request at least this long after the first one ends the process at
+// once; a sooner one is taken for the same request delivered twice.
+constexpr std::chrono::milliseconds STOP_REPEAT_GAP{500};
 
 void report(std::string_view message) {
     std::string line = std::string(PROGRAM) + ": " + std::string(message) + "\n";
@@ -114,9 +119,18 @@
     StopDeadline deadline; // destroyed last: ending the app is bounded too
     std::unique_ptr<App> app;
     http::HttpServer server([&app](http::Request& request) { return app->handle(request); });
+    // When the first stop request came; used by the watcher's callback only.
+    std::optional<std::chrono::steady_clock::time_point> first_stop;
     // Before any other thread starts, so that every thread inherits the
     // blocked stop signals and only the watcher receives them.
-    platform::StopSignalWatcher watcher([&deadline, &server] {
+    platform::StopSignalWatcher watcher([&deadline, &server, &first_stop] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_stop) {
+            first_stop = now;
+        } else if (now - *first_stop >= STOP_REPEAT_GAP) {
+            report("asked to stop again; work in progress was abandoned");
+            end_process_now(0);
+        }
         deadline.arm();
         server.request_stop();
     });
